When the bubble menu's group manager check, picture loading or resource download comes to nothing, the log gives no reason. The manager check simply goes unanswered, a picture that never arrived looks the same as one that does not decode, and a failed download is passed on without a trace. Anyone diagnosing a missing menu item, an empty picture or a failed save has to guess. Please log a warning for these three operations that names the dialog or resource and the cause. What callers get back, and when, must stay as it is.

These three operations turn richer answers into the narrow callback forms that the interface declares, and information is lost on the way. isGroupManager returns at once when org is null, and its closure calls cb only when a member comes back. loadImage hands over a QImage that is null for several different reasons. downloadResource forwards code and desc to the main thread, but leaves no record of a failure. None of these paths writes anything to a log, so the cause is gone once the callback has run, or has been skipped.

The manager check is the hardest to diagnose, because its failure is silence. The comment above it already warns that the callback may never run, and that contract is deliberate, so I keep it. What is missing is a way to tell the causes apart afterwards. A null organization is one cause and a member that was not found is another. Inside the second there is a further distinction: userUniId() returns an optional, and value_or("") hides the case where the account has no user id and the lookup could hardly succeed. I keep the optional in a local variable, so that the warning can say whether an id was present.

For loadImage, three situations end in the same null picture: no image came back, the bytes in memory do not decode, or the file at image->path cannot be loaded. Both QImage::loadFromData and QImage::load return a bool that the present code ignores. Testing these results is enough to separate the cases, and the order of preference stays the same: bytes first, and the file only for an image that came without bytes. The callback still runs in every case, so a caller that tests isNull() sees no difference.

For downloadResource, the closure already has the state code in hand. The interface defines 0 as success, so I log only when code is not 0. The description does reach the callback, but failureText, which the menu code uses for its toasts, takes only the name of what failed and a description, and not the code. The number that would tell one failure from another is therefore easily lost. I write the warning before the post to the main thread, so it is recorded even if the posted task never gets to run.

I use a Qt logging category with qCWarning. The file already depends on Qt, so this needs only the QLoggingCategory header, and a named category can be filtered on its own without touching other output. The program probably has a logging front of its own, but I would have to check its interface before relying on it, and Qt messages can be routed through a message handler anyway. Qt's logging macros are also safe to call from any thread, which matters because the download answer probably does not arrive on the main thread; otherwise the explicit post would not be needed.

The alternative would be to widen the callbacks, for example by giving isGroupManager an optional<bool> or loadImage an error value. That would change the interface, every fake that implements it and every caller, only to carry text that nobody shows to the user. Logging where the information is dropped is smaller and leaves the contract alone. I also decide against answering false when no member is found, because the interface documents that the callback does not run at all in that case.

The closures may run after the call has returned, so they cannot refer to the caller's strings. Each one captures its own copy of dialogId or resId next to the moved callback. The price is one small string copy per request, which is negligible beside a store lookup, a picture load or a download.

Take a picture with resource id "r1" whose bytes hold 12 bytes of something that is no image. At present loadFromData fails, its result is ignored, and cb receives a null QImage with no trace. With the change, cb receives the same null QImage, and the log says that the 12 bytes in memory for resource r1 do not decode. Or take a download of "r1" that ends with code -13 and no description. The callback gets -13 and an empty optional both before and after, but the log now also holds the resource id, -13 and the words "no description". A download that ends with code 0 logs nothing.

I am careful about what goes into the messages. The ids, the code, the server's description and the path of the loaded picture file are what a diagnosis needs. I leave out the destination path of a download, because it is probably a place the user has chosen, and the resource id already identifies the request.

A test should pin down the behaviour that must not move: a null organization still leaves the manager callback uncalled, and an undecodable picture still produces exactly one call with a null QImage. For the new part, QTest::ignoreMessage or a message handler can check that each cause gives its own warning, and that a decodable picture and a download with code 0 give none.

@@ -5,8 +5,11 @@
  * and mostly reshapes answers into the callback forms the interface declares. Menu code reaches it
  * through shared(), which offers a single standard object to the holder of installed services, so
  * a fake put in with install() is used instead. Callbacks are moved into the closures handed on,
- * because the answers may come after the call has returned.
+ * because the answers may come after the call has returned. When a group manager check, a picture
+ * or a download comes to nothing, the cause is logged here, as the callback forms do not carry it
+ * in full.
  */
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QWidget>
 
 #include "Business/Document/TqDocumentBus.h"
@@ -31,38 +34,59 @@
 
 namespace {
 
+// A category of its own, so that these warnings can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(bubbleMenuLog, "tq.ui.bubblemenu")
+
 class StandardBubbleMenuServices final : public TqBubbleMenuServices {
 public:
     // The callback is not certain to run: without an organization, or when no member is found,
-    // nothing is answered. A caller must not hold anything open while waiting for it.
+    // nothing is answered. A caller must not hold anything open while waiting for it. The log
+    // tells which of the two it was.
     void isGroupManager(const std::string& dialogId, const Org& org,
                         std::function<void(bool)> cb) override {
         if (!org) {
+            qCWarning(bubbleMenuLog, "isGroupManager: dialog %s not answered, no organization",
+                      dialogId.c_str());
             return;
         }
+        const auto userUniId = org->userUniId();
         manager().groupBuz().groupMemberByUserUniId(
-            org->userUniId().value_or(""), dialogId, org,
-            [cb = std::move(cb)](std::optional<TqModelGroupMember> member) {
-                if (member) {
-                    cb(member->isManager());
+            userUniId.value_or(""), dialogId, org,
+            [dialogId, hasUserId = userUniId.has_value(),
+             cb = std::move(cb)](std::optional<TqModelGroupMember> member) {
+                if (!member) {
+                    qCWarning(bubbleMenuLog,
+                              "isGroupManager: dialog %s not answered, no member found (%s)",
+                              dialogId.c_str(),
+                              hasUserId ? "user id known" : "organization has no user id");
+                    return;
                 }
+                cb(member->isManager());
             });
     }
     void loadImage(const std::string& resId, const Org& org,
                    std::function<void(QImage)> cb) override {
         TqResImageSource::standard().getImageByResId(
-            resId, false, org, [cb = std::move(cb)](std::optional<TqResourceImage> image) {
+            resId, false, org, [resId, cb = std::move(cb)](std::optional<TqResourceImage> image) {
                 // Stays a null picture when no image came back or its data cannot be decoded, and
                 // the callback runs all the same, so callers test isNull() rather than wait for an
-                // error.
+                // error. Only the log tells the causes apart.
                 QImage picture;
                 // Bytes in memory win over the path; the file is read only for an image that came
                 // without bytes.
-                if (image && image->bytes) {
-                    picture.loadFromData(reinterpret_cast<const uchar*>(image->bytes->data()),
-                                         static_cast<int>(image->bytes->size()));
-                } else if (image) {
-                    picture.load(QString::fromStdString(image->path));
+                if (!image) {
+                    qCWarning(bubbleMenuLog, "loadImage: no image came back for resource %s",
+                              resId.c_str());
+                } else if (image->bytes) {
+                    if (!picture.loadFromData(reinterpret_cast<const uchar*>(image->bytes->data()),
+                                              static_cast<int>(image->bytes->size()))) {
+                        qCWarning(bubbleMenuLog,
+                                  "loadImage: %d bytes in memory for resource %s do not decode",
+                                  static_cast<int>(image->bytes->size()), resId.c_str());
+                    }
+                } else if (!picture.load(QString::fromStdString(image->path))) {
+                    qCWarning(bubbleMenuLog, "loadImage: file %s of resource %s cannot be loaded",
+                              image->path.c_str(), resId.c_str());
                 }
                 cb(std::move(picture));
             });
@@ -71,7 +95,15 @@
                           StateCallback cb) override {
         manager().resourceBuz().downloadResource(
             resId, 0, path, org,
-            [cb = std::move(cb)](std::int32_t code, std::optional<std::string> desc, const auto&) {
+            [resId, cb = std::move(cb)](std::int32_t code, std::optional<std::string> desc,
+                                        const auto&) {
+                // Logged before the hand-off, so a failure is on record even if the task never
+                // runs.
+                if (code != 0) {
+                    qCWarning(bubbleMenuLog, "downloadResource: resource %s failed, code %d: %s",
+                              resId.c_str(), static_cast<int>(code),
+                              desc ? desc->c_str() : "no description");
+                }
                 // The answer is posted to the main thread, since callers go on to touch widgets.
                 // The task copies the callback, code and description, as it may run after this
                 // closure is gone.
